The worked line cases for the same-type scaling paths say in their names whether a range takes the fixed-point route or falls back to the kernel, but only the stored cells are compared. Where both routes give the same values, a case passes whichever one ran, and nothing shows which vector variant served a processor flag level. Each worked line should state its expected route in a form the test verifies. Lines on a fast path should also confirm the variant and the column coverage at every flag level. The existing value checks stay as they are.

The worked lines carry their expected route only as text. `SLineCase` has a name, four range values, the cells and the expected results, and a phrase such as "the kernel" in `pName` is never compared with anything. After `Scale` returns, the helper goes straight to comparing `pCells` with the expected list. So the route is a remark for the reader, and the test verifies only its outcome.

For some cases the outcome does give the route away. With source range 0 to 255 and destination range 0 to 19, the multiplier is 2. The fixed-point formula would turn cell 100 into 200 >> 5, which is 6, while the case expects 7. If that range were wrongly accepted, the comparison would fail.

Other cases cannot tell the routes apart. "full uint8 range; cell 1100 would wrap" maps 0 to 255 onto 0 to 255, with multiplier 32. Cell 77 gives 77 * 32 >> 5, which is 77, and any sensible linear kernel also gives 77. The other cells are 0, 255, 300 and 1100, and they come out as 0 or clamp to 255 on both routes. If the 16-bit path began to decline this range, the case would probably still pass today, although its name is about a hazard of the 16-bit product.

The flag levels have a similar blind spot. The helper runs each line once for every runnable subset of the vector flags, and the vector variants are required to match the scalar row bit for bit. That means the cells can never reveal which variant ran. A line meant to exercise AVX2 could quietly run on the scalar row at every level, and nothing in the helper would notice.

I therefore give `SLineCase` a route of its own, as the enumeration `ERoute` with the values `kFastPath` and `kKernel`. The field comes last and defaults to `kFastPath`, because most worked lines are there to exercise a fast path. Only the eight cases whose names already say "the kernel" have to state the other value. A mandatory field would be more explicit, but it would touch every line of every list to say what the default already says.

The route needs something to be compared with, and there are two sources for that. The first is the prepare function for the cell type, which is what decides between accepting a range and declining it. `FastPathAccepts` calls `PrepareSameTypeInt16` or `PrepareSameTypeInt32` with the same converted bounds that the helper passes on to the transform, and for single-precision cells it returns true, because that path never declines. The answer depends on the ranges and not on the processor flags, so I check it once, before the loop over the subsets. It is an `ASSERT_EQ`, since a line on the wrong route would otherwise repeat the same failure at every level.

The prepare's answer alone does not show that the transform actually ran the path. The second source covers this: `LastFastPathChoice` exists for tests and returns the variant and vector columns of the last call on the thread that ran one of the rows functions. After each `Scale` on a fast-path line I compare it with what `ChooseFastPathVariant` gives for the current flags, the destination address and the row width. The override is still in scope at that point, so `ReadVectorFeatures` sees the forced flags, the same ones the call saw.

I could write the expected variant into a table per flag subset instead, but that would repeat the rules of `ChooseFastPathVariant` in a second place. These lines should confirm that the transform's call follows the chooser, and whether the chooser's rules are right is a separate question. Comparing the variant through `FastPathVariantName` makes a failure read as, for example, "scalar" against "16-bit AVX2", whereas gtest would print the plain struct as raw bytes. The column count is compared separately, so a right variant with the wrong coverage also fails.

The kernel lines do not look at `LastFastPathChoice`. A declining path chooses nothing, so the function would return whatever an earlier call left behind, and any expectation on it would depend on the order of the tests. For these lines the prepare check and the expected values together are enough: the prepare must decline, and the cells must be the kernel's.

The same leftover value limits the fast-path check a little. If the transform skipped the path at one level and the previous level had left an identical choice, the comparison would not notice it. But the expected choice changes as the subsets change. The 16-bit and single-precision paths go from the scalar row with no flags to a 128-bit variant once SSE2 is raised, since the destination is suitably aligned. A path that never runs is therefore caught at some level, and a declining prepare is caught before the loop starts.

Consider the two kinds of line with their values. For "srcMax 1000.0: the kernel", cell 999 is still expected to store 255. In addition, `PrepareSameTypeInt16` must now return an empty optional, which it does because 1000.0 is not below 1000. For the full uint8 line, the prepare must accept with multiplier 32. At a level where AVX2 is chosen, the recorded variant must be the 16-bit AVX2 one with 32 vector columns, because the row is long enough for two steps of 16 cells and a tail. Under the present helper, both lines pass on their values alone.

I went through the ranges against the prepares before fixing the markings. "t 2: the kernel" declines because its multiplier is 2, the two positive `dstMin` cases decline because `dstMin` is neither 0 nor `-dstMax - 1`, and the full 32-bit source range declines with multiplier 0. The range whose `srcMax` equals `srcMin` declines because the division by zero leaves no valid multiplier. "signed destination" and "full 16-bit signed range" both have the full signed form, so they keep the default. The cells and expected values stay as they are, so every line gains a check and loses none.

@@ -321,12 +321,38 @@
 
 // ---- Worked values through the transform's Scale, same cell type and unit steps ----
 
+// Who scales a worked line: the fast path of its cell type, or the same-type kernel after the
+// path's prepare declined.
+enum class ERoute { kFastPath, kKernel };
+
 struct SLineCase {
     const char* pName;
     double dSourceMin, dSourceMax, dDestinationMin, dDestinationMax;
     std::vector<double> cells;
     std::vector<double> expected;
+    ERoute eRoute = ERoute::kFastPath;
 };
+
+// The fast path that serves a cell type; the worked lines use int16, int32 and float cells only.
+template <class TCell>
+constexpr FastPath kPathOfCell = FastPath::kSingle;
+template <>
+constexpr FastPath kPathOfCell<int16_t> = FastPath::kInt16;
+template <>
+constexpr FastPath kPathOfCell<int32_t> = FastPath::kInt32;
+
+// Whether the prepare of the cell type's path accepts the ranges. The single-precision path never
+// declines.
+template <class TCell, class TS, class TD>
+bool FastPathAccepts(TS srcMin, TS srcMax, TD dstMin, TD dstMax)
+{
+    if constexpr (kPathOfCell<TCell> == FastPath::kInt16)
+        return PrepareSameTypeInt16(srcMin, srcMax, dstMin, dstMax).has_value();
+    else if constexpr (kPathOfCell<TCell> == FastPath::kInt32)
+        return PrepareSameTypeInt32(srcMin, srcMax, dstMin, dstMax).has_value();
+    else
+        return true;
+}
 
 // The case's cells repeated over a row long enough for two steps of every variant and a tail, into a
 // destination on a 32-byte boundary, scaled at every level of the processor flags the machine has.
@@ -343,6 +369,8 @@
     const std::vector<unsigned char> filler(kWorkedRowCells * sizeof(TCell), 0x5A);
     const TS srcMin = TS(c.dSourceMin), srcMax = TS(c.dSourceMax);
     const TD dstMin = TD(c.dDestinationMin), dstMax = TD(c.dDestinationMax);
+    // The ranges alone settle the route, whatever the flags, so one check serves every level.
+    ASSERT_EQ(FastPathAccepts<TCell>(srcMin, srcMax, dstMin, dstMax), c.eRoute == ERoute::kFastPath);
     // A fresh override per subset restores the flags when it leaves scope, so one level cannot
     // leak into the next.
     for (unsigned subset : QRX::test::RunnableFlagSubsets()) {
@@ -359,6 +387,17 @@
         ASSERT_EQ(transform.Scale(QRX::test::CodeOf<TS>(), 1, sourceBuffer, QRX::test::CodeOf<TD>(), 1, &dstMin,
                                   &dstMax, destinationBuffer),
                   QRX_ERROR_NONE);
+        // Every variant stores the same cells, so only the recorded choice tells which one ran. A
+        // kernel line records none and would show the choice of an earlier call.
+        if (c.eRoute == ERoute::kFastPath) {
+            const FastPathChoice expected = ChooseFastPathVariant(kPathOfCell<TCell>, ReadVectorFeatures(),
+                                                                  destination.Data(), ptrdiff_t(kWorkedRowCells));
+            const FastPathChoice taken = LastFastPathChoice();
+            EXPECT_STREQ(FastPathVariantName(taken.eVariant), FastPathVariantName(expected.eVariant))
+                << "flags " << QRX::test::DescribeFlags(subset);
+            EXPECT_EQ(taken.nVectorColumns, expected.nVectorColumns)
+                << "flags " << QRX::test::DescribeFlags(subset);
+        }
         const auto* pCells = reinterpret_cast<const TCell*>(destination.Data());
         for (size_t i = 0; i < kWorkedRowCells; ++i) {
             // The expected list is indexed with the same modulus as the cells, so each column is
@@ -390,10 +429,10 @@
         {"signed destination", -500, 500, -128, 127, {-500, 500}, {-127, 123}},
         {"far below srcMin stores dstMin", 0, 100, -128, 127, {-400, 0, 100}, {-128, -127, 127}},
         {"q 3 runs", 0, 255, 0, 20, {100, 255}, {9, 20}},
-        {"q 2: the kernel", 0, 255, 0, 19, {100}, {7}},
-        {"a positive dstMin: the kernel", 100, 200, 100, 200, {100, 150, 200}, {100, 150, 200}},
-        {"srcMax 1000: the kernel", 0, 1000, 0, 255, {999, 1000}, {255, 255}},
-        {"srcMax equal to srcMin: the kernel", 10, 10, 0, 255, {9, 10, 11}, {0, 0, 255}},
+        {"q 2: the kernel", 0, 255, 0, 19, {100}, {7}, ERoute::kKernel},
+        {"a positive dstMin: the kernel", 100, 200, 100, 200, {100, 150, 200}, {100, 150, 200}, ERoute::kKernel},
+        {"srcMax 1000: the kernel", 0, 1000, 0, 255, {999, 1000}, {255, 255}, ERoute::kKernel},
+        {"srcMax equal to srcMin: the kernel", 10, 10, 0, 255, {9, 10, 11}, {0, 0, 255}, ERoute::kKernel},
     });
     // q 32 with offset 127: 100·32 >> 5 = 100, minus 127 is -27; -1 gives -32 >> 5 = -1, minus 127
     // is -128.
@@ -406,7 +445,7 @@
     ExpectLines<double, uint8_t, int16_t>({
         {"full uint8 range; cell 1100 would wrap", 0, 255, 0, 255, {0, 77, 255, 300, 1100}, {0, 77, 255, 255, 255}},
         {"srcMax 999.5 runs", 0, 999.5, 0, 255, {999}, {249}},
-        {"srcMax 1000.0: the kernel", 0, 1000.0, 0, 255, {999}, {255}},
+        {"srcMax 1000.0: the kernel", 0, 1000.0, 0, 255, {999}, {255}, ERoute::kKernel},
     });
 }
 
@@ -416,15 +455,15 @@
     // 3 over [0, 25600]: 21334·3 = 64002 >> 8 = 250, reaching dstMax before srcMax.
     ExpectLines<int32_t, int32_t, int32_t>({
         {"t 3 runs", 0, 26112, 0, 255, {1000, 26112}, {11, 255}},
-        {"t 2: the kernel", 0, 26113, 0, 255, {1000}, {10}},
+        {"t 2: the kernel", 0, 26113, 0, 255, {1000}, {10}, ERoute::kKernel},
         {"t 65", 0, 1000, 0, 255, {1000, 1004, 1005}, {253, 254, 255}},
         {"t 64", 0, 1023, 0, 255, {7}, {1}},
         {"t 3 saturates early", 0, 25600, 0, 250, {21333, 21334}, {249, 250}},
         {"signed destination", 0, 1000, -128, 127, {0, 1000}, {-127, 126}},
         {"full 16-bit signed range", -32768, 32767, -32768, 32767, {-32768, 0, 32766, 32767}, {-32767, 1, 32767, 32767}},
-        {"a positive dstMin: the kernel", 0, 1000, 10, 200, {0, 500, 1000}, {10, 105, 200}},
+        {"a positive dstMin: the kernel", 0, 1000, 10, 200, {0, 500, 1000}, {10, 105, 200}, ERoute::kKernel},
         {"far cells saturate", 0, 1000, 0, 255, {2147483647, -2147483648.0}, {255, 0}},
-        {"full 32-bit source range: the kernel", -2147483648.0, 2147483647, 0, 255, {0}, {128}},
+        {"full 32-bit source range: the kernel", -2147483648.0, 2147483647, 0, 255, {0}, {128}, ERoute::kKernel},
     });
     // t 256 with offset 32767: 40000·256 >> 8 = 40000, minus 32767 is 7233.
     ExpectLines<double, int16_t, int32_t>({
